When one of the deletion and review race tests fails, the output says little about what each side did. The deletion's wait also includes time spent joining the review. Report both outcomes with the later checks, and time the deletion alone, so that a missing wait is noticed.

In the test where the review holds the document first, `waited` starts just before `DeletePartyByID`, but `waited.elapsed()` is read only after `review.get()` has returned. Joining the review blocks until its thread ends, so the measured time covers whichever side finishes last. The comment says the deletion waited for the review's unit, yet `EXPECT_GE` can pass when it did not. Suppose `kRaceHoldMs` is 300 and the deletion returns after 5 ms with an empty text. `review.get()` then blocks for most of the hold, elapsed comes to about 300, and the comparison with 150 passes. The refusal text and the party's row count fail, with no hint that the wait was missing.

I read the elapsed time straight after `errorOf` returns and keep it in `deletionMs`. In the same example the check then compares 5 with 150 and fails where the fault lies. On a correct run, the deletion can give its refusal only after it has seen the committed flag, so its own time should still span the hold. The bound therefore stays at `kRaceHoldMs / 2`.

For the outcomes I prefer a second `SCOPED_TRACE` to a message on each expectation. The row counts that follow are plain numbers: a count of 0 instead of 1 does not say whether the deletion went through or the review failed. One trace, set once both results are known, attaches them to every later check in that iteration. It prints nothing when the checks pass.

In the opposite test, the review's error is compared as a `QString`, for which googletest probably has no readable printer; the neighbouring check on `deletion` already uses `toStdString()`. I convert both sides, so a mismatch shows the two messages as text. `review.get()` may be called only once, so its result goes into a variable, and it has to stay after `ASSERT_TRUE(review.valid())`, because a deletion that throws early leaves the future empty. The check that the deletion's text is empty runs before this trace, but it already prints that text itself. Both tests keep all their existing expectations.

@@ -172,10 +172,15 @@
         QElapsedTimer waited;
         waited.start();
         const QString deletion = errorOf([&] { services.DeletePartyByID(k.party, party); });
-        EXPECT_EQ(review.get().toStdString(), "");
+        // Read before the review is joined, which would wait for it as well.
+        const qint64 deletionMs = waited.elapsed();
+        const QString reviewError = review.get();
+        SCOPED_TRACE(::testing::Message() << "deletion after " << deletionMs << " ms: \"" << deletion.toStdString()
+                                          << "\", review: \"" << reviewError.toStdString() << "\"");
+        EXPECT_EQ(reviewError.toStdString(), "");
         // The deletion waited for the review's unit (it could not see the
         // flag before the review committed).
-        EXPECT_GE(waited.elapsed(), kRaceHoldMs / 2);
+        EXPECT_GE(deletionMs, kRaceHoldMs / 2) << "the deletion did not wait for the review's unit";
         EXPECT_EQ(deletion.toStdString(), k.refusal);
         EXPECT_EQ(rowsOf(QString::fromLatin1(k.partyTable), QString::fromLatin1(k.partyKey), party), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = %3 and %4 <> 0")
@@ -209,7 +214,12 @@
         });
         EXPECT_EQ(deletion.toStdString(), "");
         ASSERT_TRUE(review.valid());
-        EXPECT_EQ(review.get(), kzDefaultUiText(k.document.NotExistedKey));
+        const QString reviewError = review.get();
+        const QString notExisted = kzDefaultUiText(k.document.NotExistedKey);
+        SCOPED_TRACE(::testing::Message() << "deletion: \"" << deletion.toStdString() << "\", review: \""
+                                          << reviewError.toStdString() << "\"");
+        EXPECT_EQ(reviewError.toStdString(), notExisted.toStdString())
+            << "the review did not find the document gone";
         EXPECT_EQ(rowsOf(QString::fromLatin1(k.partyTable), QString::fromLatin1(k.partyKey), party), 0);
         EXPECT_EQ(rowsOf(k.document.Table, k.document.KeyField, document), 0);
     }
